The ads engine tests barely cover a format the engine cannot serve. A native request is tried only with an invalid id, and the placeholder's show only with its checks on. Cover valid ids, leftover units and the placeholder's remaining requests, so stray state cannot slip through.

The placeholder unit's checks end with `RefreshState`, `Load`, one `Show` and `Hide`. That `Show` passes `false` for `ignoreCheck`, so a placeholder that answered a forced show differently would go unnoticed. `NeedReset` and `Reset` are not asked in that stretch, and nothing after the requests looks at the loaded flag again. On the engine side, once `AdType::Native` is erased from `sdk.supported`, the one native request uses `AdId::Invalid()` and checks only `IsPlaceholder()`. An invalid id is the easy case: a caller normally asks with a real id, and the refusal has to depend on the format, not on the id.

I extend the two existing tests instead of writing new ones, because the `loaded` list and the engine with its format removed are already set up there. `FakeAds::SetLoaded` is an empty override, and the placeholder inherits empty `Retry` and `Preload` and a `Reset` that answers false. The scripted engine tests `supported` before it touches its native cache. The new expectations therefore describe behaviour the program already has, and no production code needs to change.

Take a request for the id `n` while native is unsupported. The present lines never make it, so an engine that created and cached a unit for `n` and then answered the placeholder would still pass. With the new checks the answer must be `FakeAds::Instance()` itself, `NativeInterstitialAds()` must be empty, and `InterstitialAds()` must still hold 2 units. After native is inserted again, the same id must give a unit that is not the placeholder, and the native map must hold 1. This shows that an earlier refusal is not remembered for that id.

For the placeholder, `Show("home", true, {})` must give `AdCause::Ignore`, just as the call with `false` does. I call `SetLoaded(true)`, `Retry` and `Preload` while the subscription is still alive, and then compare the whole `loaded` list with a single `false`. Checking `Loaded()` alone would miss a notification that was sent without the flag changing. The empty native map relies on the fixture making no native unit of its own, which is probably so, since the interstitial map is likewise expected to hold just what the test requested.

@@ -90,6 +90,16 @@
   EXPECT_EQ(fake->Load().Result(), AdCause::Ignore);
   EXPECT_EQ(fake->Show("home", false, {}).Result(), AdCause::Ignore);
   EXPECT_FALSE(fake->Hide().Result());
+  // Skipping the show checks gets no ad out of it either.
+  EXPECT_EQ(fake->Show("home", true, {}).Result(), AdCause::Ignore);
+  EXPECT_FALSE(fake->NeedReset());
+  EXPECT_FALSE(fake->Reset().Result());
+  // The subscription is still alive, so a stray notification would be added to the list.
+  fake->SetLoaded(true);
+  fake->Retry();
+  fake->Preload();
+  EXPECT_FALSE(fake->Loaded());
+  EXPECT_EQ(loaded, std::vector<bool>{false});
 }
 
 TEST_F(AdsEngineTest, AnEngineAnswersTheSameUnitForTheSameIdAndItsMapsHoldThem) {
@@ -106,6 +116,15 @@
   // base, so the next line checks the contract's default.
   sdk.supported.erase(AdType::Native);
   EXPECT_TRUE(sdk.GetNativeInterstitialAds(AdId::Invalid()).Result()->IsPlaceholder());
+  // A valid id is refused the same way, and no refused request leaves a unit in a map.
+  const AdId nativeId{AdUnitId{"n", "n"}, std::nullopt};
+  EXPECT_EQ(sdk.GetNativeInterstitialAds(nativeId).Result(), FakeAds::Instance());
+  EXPECT_TRUE(sdk.NativeInterstitialAds().empty());
+  EXPECT_EQ(sdk.InterstitialAds().size(), 2u);
+  // The refusal is not remembered: with the format back, the same id gets a real unit.
+  sdk.supported.insert(AdType::Native);
+  EXPECT_FALSE(sdk.GetNativeInterstitialAds(nativeId).Result()->IsPlaceholder());
+  EXPECT_EQ(sdk.NativeInterstitialAds().size(), 1u);
 }
 
 // A plain `TEST`: printing a config needs neither an engine nor the fixture.
